Recordings whose video chunks are all tagged "dc" rather than "db", the usual tag for compressed pictures, are refused at open as if they held no video. Such files should open and play their frames, with or without idx1 and with or without the deferred scan, and the container's video tag should then name "dc". A file that has any "db" video chunk must open exactly as it does now.

The video tag is fixed to the "db" kind before the tables are built, and nothing afterwards reconsiders it. In the deferred branch this is easy to follow: AviExtendIndex scans from llMoviStart until firstKey holds, and if videoTable is still empty the open returns 1. A chunk tagged "dc" probably never joins videoTable, because AviNoteChunk should compare the whole four-character tag with szVideoTag. The tables built from idx1 probably use the same comparison, so that path fails in the same way. "dc" is the normal kind for compressed video, so an H.264 recording tagged that way is a perfectly good file that we turn away.

The obvious alternative is to accept both kinds everywhere, either by comparing three characters or by testing two tags. I don't want that, because a file that mixes the kinds would suddenly gain frames, and szVideoTag could no longer describe the chunks in videoTable. Instead I keep one tag per file and switch it to "dc" only when there is no "db" at all. For the indexed path the right moment is just before the tables are filled, after RebuildIndex has run if it was needed. At that point avi->idx1 holds whichever entries will really be used, so a single none_of over them decides the matter for both sources.

The deferred path has no idx1 entries to look at, so there the evidence is the scan itself. If it succeeds and videoTable is empty, it has run to the end of the data without a "db" chunk, and I scan again with the "dc" tag. The first pass has already filled audioTable and extraTable and cleared bIndexDeferred, so the second pass must start clean. That means resetting the tables, llAudioBytes, llScanPos and the flag, and also nAudioChunks and nExtraChunks, which would otherwise keep the counts of the first pass. Putting that setup and the scan into one lambda, scanToKey, keeps the two passes identical. The price is that a "dc" file without an index has its chunk heads walked to the end once before the short second scan. Looking only at the first video chunk would be cheaper, but it would change the result for a file that starts with "dc" and has "db" later.

Take stream 0 with two "00dc" chunks, the first starting with an SPS, in a properly closed file without idx1. Today the scan reaches the end, videoTable is empty and the open returns 1. With the change, the second scan stops after the first chunk, with one entry in videoTable and bIndexDeferred still true. With an idx1 of one "00db" and five "00dc" entries, none_of is false and szVideoTag stays "00db", as now.

Tests should open a "dc" file through idx1, through a full rebuild and with deferScan, and check szVideoTag and the table sizes. The deferred case should include audio after the first key frame, so that stale counts would show. A mixed file should keep its "db" entries, and a file with no video chunks should still return 1. The H.264 reader opens with both useIdx1 and deferScan set, so it takes either path. It probably matches chunks against szVideoTag as well, which still has to be checked.

@@ -358,15 +358,28 @@
         headerFrames > 0) {
         avi->idx1.clear();
         avi->llIdx1Start = 0;
-        avi->videoTable.clear();
-        avi->audioTable.clear();
-        avi->extraTable.clear();
-        avi->llAudioBytes = 0;
-        avi->bIndexDeferred = true;
-        avi->llScanPos = avi->llMoviStart;
         avi->llDataEnd = avi->llMoviEnd;
-        auto firstKey = [](const AviInput& a, const void*) { return (a.videoTable.back().nFlags & AVI_KEYFRAME) != 0; };
-        if (!AviExtendIndex(avi, firstKey, nullptr) || avi->videoTable.empty()) return 1;
+        // Starts the tables afresh and scans up to the first key frame named by the video tag.
+        auto scanToKey = [avi]() {
+            avi->videoTable.clear();
+            avi->audioTable.clear();
+            avi->extraTable.clear();
+            avi->llAudioBytes = 0;
+            avi->nAudioChunks = 0;
+            avi->nExtraChunks = 0;
+            avi->bIndexDeferred = true;
+            avi->llScanPos = avi->llMoviStart;
+            auto firstKey = [](const AviInput& a, const void*) {
+                return (a.videoTable.back().nFlags & AVI_KEYFRAME) != 0;
+            };
+            return AviExtendIndex(avi, firstKey, nullptr);
+        };
+        if (!scanToKey()) return 1;
+        if (avi->videoTable.empty()) {
+            // No "db" chunk up to the end of the data: the pictures may be named "dc" instead.
+            MakeStreamTag(avi->szVideoTag, avi->nVideoStream, "dc");
+            if (!scanToKey() || avi->videoTable.empty()) return 1;
+        }
         if (!avi->bIndexDeferred) {
             // The scan reached the end before a key frame: the tables are whole, the data ends with them.
             int64_t end = 0;
@@ -391,6 +404,11 @@
     if (base == kRebuilt) {
         if (!RebuildIndex(avi)) return 1;
     }
+
+    // Pictures may be named "dc" instead of "db": "dc" is taken when the index holds no "db" entry.
+    if (std::none_of(avi->idx1.begin(), avi->idx1.end(),
+                     [avi](const AviIndexEntry& e) { return AviTagEquals(e.tag, avi->szVideoTag, 4); }))
+        MakeStreamTag(avi->szVideoTag, avi->nVideoStream, "dc");
 
     // Tables in index order; entries naming a chunk outside the file are dropped.
     try {
